TheFeatureStaysWhileAnyConfiguratorIsEnabled checks that three fur layers are drawn, but when that check fails it reports just two numbers. Nobody can tell whether the wrong layer count was used, a draw found no object, or the fur pass did not run at all. The failure should show the recorded fur lines and the passes of that same frame, without changing what passes.

The test compares `FurFrame().size()` with `3u * 3u` twice, once after both configurators are enabled and once after one of them is disabled. `FurFrame` returns the useful text, namely each offset, its DrawRenderers call and the indented line naming what was drawn. The comparison then reduces that text to its size before googletest sees it. A failure therefore prints one count against 9, and the strings that would explain the count are gone.

Two inputs show the gap. If the feature kept the 2 layers of the first configurator, the present check reports 6 against 9, and I have to work out from the comment what 6 means. With the new check the message says that 3 layers of 3 lines were expected and 6 lines were found, and then it prints those 6 lines, offsets included. If the fur pass never runs, the present check reports 0 against 9. The new one reports 0 lines and lists the passes that the frame did run, so a missing "Render Fur" is evident at once.

The nearest alternative is gmock's `SizeIs`, which would print the strings with very little code. It does nothing for the empty case, though, where there are no strings to print and the pass list is the real evidence. Calling `Frame` again in a streamed message is worse, because `Frame` steps the player loop and the passes would then come from a later frame than the one that failed. So I read both from one `CameraRecord`. That means separating the line filter from the rendering: `FurLines` takes a record, and `FurFrame` keeps its signature and result by passing it the record of "Main Camera".

The check itself becomes `FurFrameHasLayers`, which returns a `testing::AssertionResult`. I prefer that to a void helper with an `EXPECT_EQ` inside, because `EXPECT_TRUE` at the call site still reports the line of the test, and the two checks remain easy to tell apart. The record is a reference into the recorder's own storage, so it has to be read before another frame is rendered. The helper renders one frame and takes both the fur lines and `PassEvents` from it before returning. The pass list is built just on failure, so a passing check does no extra text work.

The condition must stay as strict as it is now. For 3 layers the helper requires exactly 9 lines, the same number as `3u * 3u`, and neither 6 nor 12 is accepted. Each call also renders one frame, as `FurFrame` does, so the sequence of frames in the test does not shift. No separate test is needed for the message, since the two existing checks exercise the success path and the failure path only formats text from the record.

@@ -63,14 +63,31 @@
         go->SetActive(true);
         return c;
     }
-    // The "_LayerOffset" values of the frame's fur pass, each followed by
+    // Renders a frame and gives the fur lines of its record.
+    std::vector<std::string> FurFrame() { return FurLines(Frame("Main Camera")); }
+    // Renders a frame and checks that its fur pass gave three lines for each of `layers` layers. A
+    // failure shows the lines found and the passes that ran, since a bare count does not tell a
+    // wrong layer count from a draw without objects or a missing pass.
+    testing::AssertionResult FurFrameHasLayers(std::size_t layers) {
+        // Lines and passes come from one record, so the message describes the frame that failed.
+        const CameraRecord& record = Frame("Main Camera");
+        const std::vector<std::string> lines = FurLines(record);
+        if (lines.size() == 3 * layers) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "expected " << layers << " fur layers of 3 lines each, found " << lines.size() << " lines:";
+        for (const std::string& line : lines) failure << "\n  " << line;
+        failure << "\npasses of the frame:";
+        for (const std::string& pass : record.PassEvents()) failure << "\n  " << pass;
+        return failure;
+    }
+    // The "_LayerOffset" values of the record's fur pass, each followed by
     // its draw; empty when no fur pass ran.
-    std::vector<std::string> FurFrame() {
+    static std::vector<std::string> FurLines(const CameraRecord& record) {
         std::vector<std::string> out;
         // Keeps three kinds of line: the offset being set, the DrawRenderers call, and the lines
         // indented by two spaces that name what was drawn. With one fur object in view, a layer
         // therefore gives three strings.
-        for (const std::string& line : Frame("Main Camera").PassCommands("Render Fur"))
+        for (const std::string& line : record.PassCommands("Render Fur"))
             if (line.find("SetGlobalFloat") != std::string::npos || line.find("DrawRenderers") != std::string::npos ||
                 line.rfind("  ", 0) == 0)
                 out.push_back(line);
@@ -193,7 +210,7 @@
         EXPECT_THAT(Names(*data[0]), ElementsAre("CustomFur"));
         // Three layers with three lines each. The 2 layers of the first configurator would give 6
         // lines.
-        EXPECT_EQ(FurFrame().size(), 3u * 3u);
+        EXPECT_TRUE(FurFrameHasLayers(3));
 
         (firstGoesFirst ? first : second)->SetEnabled(false);
         // Disabling the configurator held in Instance clears it without handing over to the one
@@ -203,7 +220,7 @@
         EXPECT_THAT(Names(*data[0]), ElementsAre("CustomFur"));
         // The layer count stays 3 in both orders, even when the configurator that supplied it is
         // the one just disabled.
-        EXPECT_EQ(FurFrame().size(), 3u * 3u);
+        EXPECT_TRUE(FurFrameHasLayers(3));
 
         (firstGoesFirst ? second : first)->SetEnabled(false);
         EXPECT_EQ(CustomFurConfigurator::Instance.get(), nullptr);
